Pressing the language button in the settings screen changes the language at once, but only that button's own caption follows. The window's title, the switch captions with their on and off words, and the rate and close buttons keep the old language until the next level, and so does the whole rating window. A player who has just picked a language is left with a half-translated window and cannot judge the choice. The settings and rating windows should show the chosen language right after the press. Texts elsewhere may go on changing with the next level.

The settings and rating windows are built in code, and each caption is written into its label once, while the window is being built. `Panel` receives a finished title string, `SwitchRow` calls `Tx(caption)`, `Tx(TextId::kOff)` and `Tx(TextId::kOn)`, and the buttons receive the result of `Tx` as their caption argument. After that, nothing records which text id a label came from, so a label cannot be translated again later.

The one exception is the language button. Its click listener calls `NextLanguage()` and then writes `LanguageCaption()` into `languageLabel`. The comment above the button admits the limit: the captions change with the next level, because the screens are built with their texts. So the language in use has already changed when the listener returns, and only the other labels lag behind it.

Take a table with English, French, German and Spanish columns in that order, and a `languageID` of 0. One press moves the index to 1. Under the present code the language button reads its caption from the French column, while the title above it, both words of each switch and the rate and close buttons still show English. If the player then opens the rating window, its title, question and two buttons are English as well.

What is missing is the link from a label back to the source of its words. I keep that link in a small record, `LiveCaption`, which holds an `engine::Ref<engine::Text>` and a function that reads the words again. The records sit in a static list, and `RefreshCaptions` goes through it and calls `SetText` on each label that still exists. With the example above, the same press now gives French in both windows: the index becomes 1, and each `read` then takes its text from that column.

I store a function rather than a bare text id because of the language button. Its caption is composed by `LanguageCaption()`, so an id alone cannot describe it. With a function, that button registers `LanguageCaption` directly, the plain captions register a lambda that calls `Tx(textId)`, and the refresh needs no special case. The separate `languageLabel` capture is then no longer needed.

Rebuilding the two screens on each press is the obvious alternative, and I reject it. `BuildScreens` also registers screens with the manager, so running it again would leave extra entries in that list. It would also destroy the window the player is looking at, from inside a click on one of its own buttons. Rewriting the labels leaves the objects, their listeners and the toggle states alone.

Searching the object tree at the time of the press does not work well either. A `Text` found that way does not say which id it shows. In addition, `GetComponentInChildren` skips inactive objects by default, and the rating window is normally hidden while the settings are in use. Registering each label while its window is built avoids both problems, because a `Ref` tests whether its target has been destroyed, not whether it is active.

To keep the call sites short, I wrap the two existing builders. `LiveLabel` takes a text id where `Label` takes a string, and `LiveButton` does the same for `MakeButton`. Both build the same object with the same arguments, and then register its text. `Panel` now takes its title as an id, so the title of either window is covered by one call. Positions, sizes, colours and click handlers are passed as before, so the windows look the same when they are first built.

`LiveButton` finds the caption with `GetComponentInChildren<engine::Text>()` on the new button, which is how the present code already finds the language button's label. If that lookup ever returned null, the `Ref` in the record would be empty and the refresh would pass over it. The button itself would still work, and its caption would merely stay as it was built.

Lifetime needs care, because the list is static and the labels belong to a scene. `GameplayScene.cpp` calls `BuildScreens` for its manager, so the windows are probably built again with each level, and records would pile up for a player who never touches the language button. I therefore call `ForgetDeadCaptions` at the start of `BuildScreens`, which erases the records whose label is gone. With two switch rows, one build registers fourteen captions: ten in the settings window and four in the rating window.

I erase only dead records instead of clearing the list. If an earlier pair of windows is still alive when `BuildScreens` runs again, its labels remain registered and continue to follow the language. If the old scene is released only after the new windows are built, its records stay until the following run, and the refresh skips them in the meantime.

The order inside the listener still matters. `NextLanguage()` has to run before `RefreshCaptions()`, since each `read` uses the index in force at that moment, and I reword the comment there to say so for the captions in general. If there is no language to move to, the refresh writes the same words again, which does no harm.

The effect stops at the two windows built here. The menu and the in-game displays have their own builders, so they probably keep their texts until they are built again, and I say so in the comment on the language button. What is stored for the next start does not change either, because the listener still leaves that to the same `NextLanguage()` call.

A test should build the screens with a table of at least two languages whose texts differ, click the language button, and compare the settings title, a switch caption, its on and off words and the close button with the second column. It should check the rating window's question and buttons in the same way while that window is hidden. A second case should destroy the first pair of windows, call `BuildScreens` again and click the new button, to pin down that stale records cause no trouble and that the new labels follow. It is also worth pressing through the whole table and checking that the first language's words come back.

@@ -4,11 +4,17 @@
  * manager's list, and keeps the settings screen in a static reference that OpenSettingsScreen
  * reads. WirePlayToScreens is a separate step that passes the level's end and the entry into the
  * in-game state on to the manager. The callbacks hold references and test them before use, because
- * they can run long after the builder that made them has returned.
+ * they can run long after the builder that made them has returned. The captions of the settings and
+ * rating windows are also kept in a static list, each with the way to read its words again, so that
+ * a press on the language button translates both windows at once.
  */
 #include "content/ScreensContent.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CanvasOrder.h"
 #include "content/FlowData.h"
@@ -47,8 +53,59 @@
   return settings;
 }
 
-// A framed panel under `parent`, shrunk to the safe area of narrow phones, with its title.
-GameObject* Panel(engine::Transform* parent, glm::vec2 size, const std::string& title) {
+// A label that follows the language: `read` gives its words in the language now in use.
+struct LiveCaption {
+  engine::Ref<engine::Text> label;
+  std::function<std::string()> read;
+};
+
+// The captions of the settings and rating windows. The list outlives the scenes that own the
+// labels, so a label is tested before use.
+std::vector<LiveCaption>& LiveCaptions() {
+  static std::vector<LiveCaption> captions;
+  return captions;
+}
+
+// Drops the captions whose label went with its scene.
+void ForgetDeadCaptions() {
+  std::vector<LiveCaption>& captions = LiveCaptions();
+  captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                [](const LiveCaption& caption) { return !caption.label; }),
+                 captions.end());
+}
+
+// Writes each caption again in the language now in use, in hidden windows too.
+void RefreshCaptions() {
+  for (const LiveCaption& caption : LiveCaptions()) {
+    if (engine::Text* label = caption.label.get()) label->SetText(caption.read());
+  }
+}
+
+// Registers a label that already shows what `read` gives.
+void KeepTranslated(engine::Text* label, std::function<std::string()> read) {
+  LiveCaptions().push_back({label, std::move(read)});
+}
+
+// A Label showing the text `textId`, kept translated.
+engine::Text* LiveLabel(GameObject* go, int textId, float fontSize, glm::vec4 color = palette::kText) {
+  engine::Text* label = Label(go, Tx(textId), fontSize, color);
+  KeepTranslated(label, [textId] { return Tx(textId); });
+  return label;
+}
+
+// A button from MakeButton whose caption is the text `textId`, kept translated.
+engine::Button* LiveButton(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
+                           glm::vec2 size, int textId, glm::vec4 color, const std::string& windowId,
+                           std::function<void()> onClick) {
+  engine::Button* button =
+      MakeButton(name, parent, anchor, position, size, Tx(textId), color, windowId, std::move(onClick));
+  KeepTranslated(button->gameObject()->GetComponentInChildren<engine::Text>(), [textId] { return Tx(textId); });
+  return button;
+}
+
+// A framed panel under `parent`, shrunk to the safe area of narrow phones, with the text `title`
+// as its title.
+GameObject* Panel(engine::Transform* parent, glm::vec2 size, int title) {
   Fill(Stretch("Dimmer", parent), palette::kDimmer);
   // The holder carries the fixed size that SafeAreaFit measures and scales. The panel stretches
   // inside it, so it shrinks along with the holder while its own scale stays free for animation.
@@ -59,24 +116,24 @@
   // The band is 48 units narrower than the panel: 812 in the settings window, which is 860 wide.
   GameObject* band = Box("TitleBand", panel->transform(), {0.5f, 1.0f}, {0.0f, -94.0f}, {size.x - 48.0f, 140.0f});
   Plate(band, palette::kTitleBand, 36.0f)->SetRaycastTarget(false);
-  Label(Stretch("Title", band->transform()), title, 76.0f);
+  LiveLabel(Stretch("Title", band->transform()), title, 76.0f);
   return panel;
 }
 
 // One switch row: the caption, and a toggle whose green "on" picture shows its state.
 engine::Toggle* SwitchRow(GameObject* panel, const std::string& name, int caption, float y) {
-  engine::Text* label = Label(Box(name + "Caption", panel->transform(), kCentre, {-150.0f, y}, {460.0f, 120.0f}),
-                              Tx(caption), 60.0f);
+  engine::Text* label = LiveLabel(Box(name + "Caption", panel->transform(), kCentre, {-150.0f, y}, {460.0f, 120.0f}),
+                                  caption, 60.0f);
   label->SetAlignment(engine::TextAnchor::MiddleLeft);
   GameObject* toggleObject = Box(name + "Toggle", panel->transform(), kCentre, {250.0f, y}, {220.0f, 110.0f});
   Plate(toggleObject, palette::kGrey, 40.0f);
-  Label(Stretch("Off", toggleObject->transform()), Tx(TextId::kOff), 52.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+  LiveLabel(Stretch("Off", toggleObject->transform()), TextId::kOff, 52.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
   GameObject* on = Stretch("On", toggleObject->transform());
   engine::Image* onImage = Plate(on, palette::kGreen, 40.0f);
   // The "on" picture covers the toggle's own plate, so it must not take the presses meant for the
   // toggle.
   onImage->SetRaycastTarget(false);
-  Label(Stretch("Text", on->transform()), Tx(TextId::kOn), 52.0f);
+  LiveLabel(Stretch("Text", on->transform()), TextId::kOn, 52.0f);
   auto* toggle = toggleObject->AddComponent<engine::Toggle>();
   toggle->SetGraphic(onImage);
   return toggle;
@@ -148,19 +205,20 @@
     // One above the settings screen's order, because the rating window opens over it.
     root.AddComponent<engine::Canvas>()->SetSortingOrder(CanvasOrder::kScreens + 1);
     GameObject* content = Stretch("Parent", root.transform());
-    GameObject* panel = Panel(content->transform(), {820.0f, 640.0f}, Tx(TextId::kRateUs));
-    Label(Box("Question", panel->transform(), kCentre, {0.0f, 60.0f}, {740.0f, 140.0f}), Tx(TextId::kRateQuestion), 56.0f);
+    GameObject* panel = Panel(content->transform(), {820.0f, 640.0f}, TextId::kRateUs);
+    LiveLabel(Box("Question", panel->transform(), kCentre, {0.0f, 60.0f}, {740.0f, 140.0f}), TextId::kRateQuestion,
+              56.0f);
     auto* screen = root.AddComponent<Tarnkit::ScreenUI>();
-    // Set before the buttons are made, since MakeButton is handed this name.
+    // Set before the buttons are made, since LiveButton is handed this name.
     screen->screenName = Tarnkit::ScreenSettings::kNotationScreen;
     // The two buttons are 340 wide with their positions 370 apart, which leaves 30 units between
     // them.
-    engine::Button* rate = MakeButton("RateButton", panel->transform(), {0.5f, 0.0f}, {-185.0f, 120.0f}, {340.0f, 140.0f},
-                                      Tx(TextId::kRate), palette::kGreen, screen->screenName, [owner] {
+    engine::Button* rate = LiveButton("RateButton", panel->transform(), {0.5f, 0.0f}, {-185.0f, 120.0f}, {340.0f, 140.0f},
+                                      TextId::kRate, palette::kGreen, screen->screenName, [owner] {
                                         if (Tarnkit::ScreenSettings* s = owner.get()) s->OpenRateTheGame();
                                       });
-    engine::Button* later = MakeButton("LaterButton", panel->transform(), {0.5f, 0.0f}, {185.0f, 120.0f},
-                                       {340.0f, 140.0f}, Tx(TextId::kLater), palette::kGrey, screen->screenName, [owner] {
+    engine::Button* later = LiveButton("LaterButton", panel->transform(), {0.5f, 0.0f}, {185.0f, 120.0f},
+                                       {340.0f, 140.0f}, TextId::kLater, palette::kGrey, screen->screenName, [owner] {
                                          if (Tarnkit::ScreenSettings* s = owner.get()) s->DisplayPopupNotation(false);
                                        });
     screen->bouncyButtons = {rate->transform(), later->transform()};
@@ -171,6 +229,9 @@
 }  // namespace
 
 void BuildScreens(Tarnkit::UIManager& manager) {
+  // The windows of an earlier scene leave their entries in the static list; without this they
+  // would pile up with each run.
+  ForgetDeadCaptions();
   BuildFade(manager);
   engine::ObjectTemplate t;
   t.name = kSettingsId;
@@ -182,7 +243,7 @@
   t.build = [](GameObject& root) {
     root.AddComponent<engine::Canvas>()->SetSortingOrder(CanvasOrder::kScreens);
     root.AddComponent<engine::CanvasGroup>();
-    GameObject* panel = Panel(root.transform(), {860.0f, 1000.0f}, Tx(TextId::kSettings));
+    GameObject* panel = Panel(root.transform(), {860.0f, 1000.0f}, TextId::kSettings);
     auto* settings = root.AddComponent<Tarnkit::ScreenSettings>();
     // Points at the flow's shared settings rather than a copy, so that object has to outlive the
     // screen.
@@ -202,24 +263,26 @@
       if (Tarnkit::ScreenSettings* s = self.get()) s->EnableVibration(on);
     });
     // The language of the texts: each press takes the table's next one, stored for the next
-    // start; the captions change with the next level (the screens are built with their texts).
+    // start. This window and the rating window change at once; texts built elsewhere change when
+    // they are next built, with the next level.
     engine::Button* language = MakeButton("LanguageButton", panel->transform(), kCentre, {0.0f, -90.0f},
                                           {560.0f, 110.0f}, LanguageCaption(), palette::kGrey, kSettingsId, nullptr);
-    engine::Ref<engine::Text> languageLabel(language->gameObject()->GetComponentInChildren<engine::Text>());
-    language->onClick.Add(settings, [languageLabel] {
-      // The language must change first, because LanguageCaption reads the index that this call
+    // Not a LiveButton, because this caption is put together from more than one text.
+    KeepTranslated(language->gameObject()->GetComponentInChildren<engine::Text>(), LanguageCaption);
+    language->onClick.Add(settings, [] {
+      // The language must change first, because the captions are read by the index that this call
       // moves on.
       NextLanguage();
-      if (engine::Text* t = languageLabel.get()) t->SetText(LanguageCaption());
+      RefreshCaptions();
     });
-    engine::Button* rate = MakeButton("RateButton", panel->transform(), kCentre, {0.0f, -215.0f}, {480.0f, 110.0f},
-                                      Tx(TextId::kRateUs), palette::kOrange, kSettingsId, [self] {
+    engine::Button* rate = LiveButton("RateButton", panel->transform(), kCentre, {0.0f, -215.0f}, {480.0f, 110.0f},
+                                      TextId::kRateUs, palette::kOrange, kSettingsId, [self] {
                                         if (Tarnkit::ScreenSettings* s = self.get()) s->DisplayPopupNotation(true);
                                       });
     // Anchored to the panel's bottom edge, unlike the rows above: 120 up in a panel 1000 high is
     // 380 below the centre.
-    engine::Button* close = MakeButton("CloseButton", panel->transform(), {0.5f, 0.0f}, {0.0f, 120.0f},
-                                       {480.0f, 140.0f}, Tx(TextId::kClose), palette::kBlue, kSettingsId, [self] {
+    engine::Button* close = LiveButton("CloseButton", panel->transform(), {0.5f, 0.0f}, {0.0f, 120.0f},
+                                       {480.0f, 140.0f}, TextId::kClose, palette::kBlue, kSettingsId, [self] {
                                          if (Tarnkit::ScreenSettings* s = self.get()) s->Close();
                                        });
     settings->bouncyButtons = {language->transform(), rate->transform(), close->transform()};
